When the browser's storage refuses a preference, the value stays in memory and is written again only if the game happens to write that same key. Deleting another key or shortening another value can free enough room, yet the refused value is still lost when the page closes. After a successful write or a delete, refused values should get another chance to be stored, with limited room going to as many of them as possible. A newer value or a deletion must never be undone by this. The refusal message should say that the progress may still be saved later.

The backend keeps two places in step. A value the store accepts lives in `store_`, and a value it refuses goes into `unsaved_`, where reads look first. That makes a refusal harmless for the running game, but `unsaved_` is only memory, so whatever is still there when the page closes is gone.

The weakness is what happens after a refusal. In `Write`, a successful `Set` removes the unsaved value of the key just written and does nothing about the others. `Delete` clears the key from both places and also stops there. So a refused value reaches the store only if the game writes the same key again, even though these two operations are the ones that can free room for it.

Take a store with room for 24 bytes, counting keys and texts. It holds "note" as "s:abcdefgh", which is 14 bytes, and "coins" as "i:5", which is 8. Writing 12345 to "coins" needs 4 more bytes, for a total of 26, so the store refuses and `unsaved_` holds 12345. The game then deletes "note". Today the store is left with "i:5" and 16 free bytes, and the next visit reads 5. With a retry at the end of `Delete`, "i:12345" fits, the store holds 12 bytes, and the next visit reads 12345.

The two moments to retry are a successful `Write` and a `Delete`. A delete frees room directly. A successful write may replace a long text with a shorter one, and it also shows that the store is accepting writes again if the browser was blocking it before. I do not retry after a refused write, because a refusal frees nothing and the next success covers the case where the block is lifted. A timer would be the other way to do it, but nothing in this class runs on its own, and storage changes are better tied to calls the game makes.

The order inside both methods matters more than the retry itself. If "coins" is refused at 7 and a later write of 9 succeeds, the 7 must leave `unsaved_` before the retry, otherwise the older value would be offered and would overwrite the 9. `Write` already deletes the unsaved value right after the successful `Set`, so `RetryUnsaved` goes after that line. `Delete` likewise clears `unsaved_` first, so calling the retry after `Remove` cannot bring the deleted key back. I want comments at both calls, since swapping the lines would look harmless.

Several values may be waiting while there is room for only some of them. `Entries()` returns them sorted by key, which says nothing about size. Suppose 30 bytes are free and three new keys wait: "album" with a 20-character text needs 27 bytes with its tag, "gems" at 40 needs 8, and "level" at 3 needs 8. In key order "album" is stored and the other two are refused again. Offering the least demanding first stores "gems" and "level" and leaves only "album" waiting.

The measure for that order should be how much the store grows, not how long the value is. If the key already has a stored text, the new text replaces it and only the difference counts, so going from "i:5" to "i:12" costs one byte. If the key is new, its own length counts too. Growth can be negative, for instance when the store was blocked while a shorter text was being written, and such a value then goes first and makes room for the rest. That is why `Growth` returns a signed `std::ptrdiff_t`. A stable sort keeps values of equal growth in key order, so the result is predictable.

I considered ending the round at the first refusal, since everything after it needs at least as much room by this measure. But `size()` counts bytes, while a browser may count characters in another unit, so a text that looks larger here can be smaller there. Each waiting value is therefore offered once per round, and a refused one simply stays in `unsaved_`. The cost is one `Get` and one `Set` per waiting value after each successful write or delete. When nothing is waiting, the list is empty and the store is not touched.

The helpers can be free functions next to `Decode` that take the store and the memory backend as parameters. They need no other state from the class, so its declaration stays as it is. They write the same tagged text through `Encode`, so the stored format does not change either. What `Write` and `Delete` return also stays the same: a refused `Write` still returns false, even if its value is stored later.

The refusal message claims that progress lasts only until the page closes, which is no longer certain. I keep its wording and append that the store may take the value later, so a check for the existing phrase still matches. The message is still logged once, because `refusalLogged_` is untouched and a refusal during a retry logs nothing. The comment at the top of the file also needs a sentence about the second chance.

Tests should use a store with a size limit and open a second backend on the same contents to stand for the next visit. They should pin down the "coins" case through `Delete`, the same recovery through a shorter text written to another key, and the three-key case where the two small values win. Two more should guard the ordering: a successful write of 9 after a refused 7 leaves "i:9" in the store, and a refused key that is then deleted stays absent. One last case should check that a value refused again is still readable in the running game.

@@ -2,13 +2,16 @@
  * Keeps preferences in a key-value store as tagged text and holds in unsaved_ the values the store
  * refused. Reads look in unsaved_ first, so a refused write is still seen by the game. Write and
  * Delete keep the two in step: a key that has just been stored or deleted has no unsaved value
- * left.
+ * left. Both then offer the other refused values to the store again, as they may have made room for
+ * them; a refused value is lost with the page only if the store takes it at none of these times.
  */
 #include "app/web/storage_prefs_backend.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -36,6 +39,46 @@
   return number;
 }
 
+// A refused value ready to be offered to the store again.
+struct RefusedValue {
+  std::string key;
+  std::string text;           // the value as Encode writes it
+  std::ptrdiff_t growth = 0;  // see Growth
+};
+
+// Bytes by which the store grows when it takes text under key; negative when it shrinks. A new key
+// needs room for itself as well, a key already there only swaps its text: "i:5" to "i:12" grows by 1.
+std::ptrdiff_t Growth(KeyValueStore& store, const std::string& key, const std::string& text) {
+  const auto added = static_cast<std::ptrdiff_t>(text.size());
+  if (const std::optional<std::string> stored = store.Get(key))
+    return added - static_cast<std::ptrdiff_t>(stored->size());
+  return added + static_cast<std::ptrdiff_t>(key.size());
+}
+
+// The refused values in the order to offer them: least growth first, so that the room there is goes
+// to as many of them as possible. Values of equal growth stay sorted by key.
+std::vector<RefusedValue> RefusedByGrowth(KeyValueStore& store, engine::MemoryPrefsBackend& unsaved) {
+  std::vector<RefusedValue> refused;
+  for (const engine::PrefsEntry& entry : unsaved.Entries()) {
+    std::string text = Encode(entry.value);
+    const std::ptrdiff_t growth = Growth(store, entry.key, text);
+    refused.push_back({entry.key, std::move(text), growth});
+  }
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const auto& a, const auto& b) { return a.growth < b.growth; });
+  return refused;
+}
+
+// Offers each refused value to the store once more. Those it takes leave unsaved, the rest stay
+// there for the next time.
+void RetryUnsaved(KeyValueStore& store, engine::MemoryPrefsBackend& unsaved) {
+  for (const RefusedValue& value : RefusedByGrowth(store, unsaved)) {
+    // A refusal does not end the round: a browser may count room in other units than bytes, so a
+    // later value can still fit.
+    if (store.Set(value.key, value.text)) unsaved.Delete(value.key);
+  }
+}
+
 }  // namespace
 
 std::optional<engine::PrefsValue> StoragePrefsBackend::ReadStored(const std::string& key) {
@@ -51,15 +94,19 @@
 bool StoragePrefsBackend::Write(std::string_view key, const engine::PrefsValue& value) {
   const std::string name(key);
   if (store_->Set(name, Encode(value))) {
-    // An older refused value left here would hide the one just stored.
+    // An older refused value left here would hide the one just stored, and the retry below would
+    // even put it back in the store.
     unsaved_.Delete(key);
+    // The new text may be shorter than the one it replaced, or the store may have been blocked.
+    RetryUnsaved(*store_, unsaved_);
     return true;
   }
   unsaved_.Write(key, value);
   if (!refusalLogged_) {
     refusalLogged_ = true;
     engine::Log::Error("prefs: the browser's storage refused \"" + name +
-                       "\" (full or blocked); progress from here on lasts only until the page closes");
+                       "\" (full or blocked); progress from here on lasts only until the page closes, "
+                       "unless the store takes it later");
   }
   return false;
 }
@@ -73,6 +120,8 @@
 bool StoragePrefsBackend::Delete(std::string_view key) {
   unsaved_.Delete(key);
   store_->Remove(std::string(key));
+  // The key has left unsaved_ by now, so the retry cannot bring it back.
+  RetryUnsaved(*store_, unsaved_);
   return true;
 }
 
